Ribbon::MoveHead and Ribbon::Update break down on a few head poses. An up that is zero or parallel to the direction of the spine gives a node whose axes are not perpendicular, so the body is drawn flattened there. A node that lands almost, but not exactly, on its predecessor ends up at the wrong distance from it. A NaN or infinite head position or up passed to MoveHead spoils the nodes behind the head for good. Such poses should leave a usable, evenly spaced spine with orthonormal frames, and a non-finite argument should be ignored. Ordinary poses must give the results they give today.

Three kinds of head pose damage the spine, and they share one cause: Update assumes that its input always defines a direction. The frame code assumes that up and forward span a plane. The spacing code assumes that two distinct nodes define a usable line. MoveHead assumes that its arguments are numbers. I want to handle all three where the assumption is made and leave the arithmetic for ordinary poses as it is.

The frame problem comes from how Normalized treats a zero vector: it returns (1, 0, 0). That keeps the division safe, but the result has nothing to do with the frame. When up is parallel to forward, or is zero, head.up.Cross(head.forward) is zero and the side becomes (1, 0, 0) whatever forward is. The later nodes have the same weakness, because their blended up can also line up with their own forward when the spine bends sharply.

The worst case is easy to work out. Take a straight spine along +x with up +z, and call MoveHead with position (1, 0, 0) and up (1, 0, 0). The head's forward is (1, 0, 0), so the cross product is zero and side becomes (1, 0, 0). Then forward cross side is zero too, and up becomes (1, 0, 0) as well. All three axes are equal, and any geometry that uses this frame collapses onto a line. FlightController passes its own position and upright vector to MoveHead, so a steep climb or dive could probably come close to this.

For the replacement side I use the side that the node already holds. MoveHead overwrites only the position and the up, so the last side is still there when the frame is rebuilt. I subtract its component along forward and normalise the rest, which keeps the frame close to the previous one. In the example the last side is (0, 1, 0), it is already perpendicular to forward, and up comes out as (0, 0, 1). A fixed world axis would be simpler, but the body would visibly snap to it whenever the pose became degenerate.

The last side can itself be parallel to the new forward, for example after a sharp turn towards it. Then the subtraction leaves nothing, and a coordinate axis is the only choice left. I take the axis on which forward has its smallest component. For a unit forward that component is at most about 0.577, so the part of the axis perpendicular to forward is never close to zero and can be normalised safely.

The test for a parallel up has to be relative, because the head's up comes from the caller and need not have unit length. I compare the length of the cross product with 1e-9 times the length of up, which amounts to a limit on the sine of the angle, since forward is a unit vector. Using <= rather than < matters here, because a zero up gives zero on both sides and must count as degenerate. Above the limit, side is still the normalised cross product of up and forward, and up is still the normalised cross product of forward and side, so ordinary frames follow the same formulas. Both the head and the later nodes need this logic, so it belongs in one helper instead of being written out twice.

The spacing code already has a branch for a node that coincides with its predecessor, but it asks for length == 0 exactly. A difference of one rounding step misses it. Suppose the predecessor is at x = 0.95 and the node is one representable double below it, with the same y and z. The length is 2^-53, so t is about 4.5e14, and the new position is the difference of two products of about 4.28e14 each.

Doubles of that size are spaced 1/16 apart, so the resulting x can only be a multiple of 0.0625. The correct value is about 0.9, and the nearest reachable ones are 0.875 and 0.9375, which are 0.075 and 0.0125 away from the predecessor instead of 0.05. If I treat any length below 1e-9 as coincident, the existing fallback applies and the node goes to about 0.9. At 1e-9 itself t is 5e7, and the interpolation still keeps the spacing to well under a millionth for coordinates of this size.

Another option is to compute previous plus the scaled difference, which avoids the cancellation. However, it would change the last bits of ordinary positions if used everywhere. For nearly coincident nodes it would also follow a direction that is mostly rounding noise, so the chain could fold forwards or backwards by chance. The existing step along -x is arbitrary as well, but it is predictable, and I keep it so that exact coincidence gives the same result as now.

Non-finite input is worse because it does not go away. If the head's position is NaN, the length for the next node is NaN, the comparison with zero fails, and the interpolation writes NaN into that node, and so on down the chain. On the next call with a good position, the old position of node 1 is still NaN, so it stays NaN. A NaN up lingers in the same way, since each later node blends its own old up into the new one.

MoveHead is the right place to stop this, before anything is stored. I check position and up separately, so that a bad up does not discard a good position, and the head keeps its last value for whichever argument is rejected. Update still runs afterwards. Code that writes NaN directly into a node and then calls Update is not protected by this, and I leave that to the caller.

Tests should pin down each case with a tolerance. For a parallel up and for a zero up, the three axes of every node should have unit length and be mutually perpendicular. For a node one rounding step from the head, its distance after Update should be 0.05. For a NaN position or up, all nodes should stay finite, and the other argument should still take effect. An ordinary pose should be compared with today's values, because that result must not move.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 #include "base/Matrix3.h"
+
+namespace {
+
+// Nodes closer than this count as coincident: the direction between them is mostly rounding
+// noise, and NodeSpacing / length is so large that the interpolation loses the spacing.
+constexpr double CoincidentLength = 1e-9;
+
+// An up whose angle to forward has at most this sine counts as parallel and gives no side.
+constexpr double ParallelSine = 1e-9;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The coordinate axis furthest from being parallel to direction.
+Vector3 FarthestAxis(const Vector3& direction) {
+  const double x = std::abs(direction.x);
+  const double y = std::abs(direction.y);
+  const double z = std::abs(direction.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  if (y <= z) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// The side for a node whose up gives none: its last side made perpendicular to forward, so that
+// the frame does not jump, or a coordinate axis if the last side is parallel to forward too.
+Vector3 FallbackSide(const Vector3& lastSide, const Vector3& forward) {
+  Vector3 side = lastSide - forward * lastSide.Dot(forward);
+  if (side.Length() <= ParallelSine) {
+    const Vector3 axis = FarthestAxis(forward);
+    side = axis - forward * axis.Dot(forward);
+  }
+  return Normalized(side);
+}
+
+// Completes the frame around the node's unit forward. On entry up is the wanted up, of any
+// length, and side is still the one of the last frame.
+void FinishFrame(RibbonNode& node) {
+  const Vector3 side = node.up.Cross(node.forward);
+  if (side.Length() <= ParallelSine * node.up.Length()) {
+    node.side = FallbackSide(node.side, node.forward);
+  } else {
+    node.side = Normalized(side);
+  }
+  node.up = Normalized(node.forward.Cross(node.side));
+}
+
+}  // namespace
 
 Ribbon::Ribbon()
     : nodes_(NumberOfNodes), matrixes_(NumberOfNodes * 9), vertexes_(NumberOfNodes * 3) {
@@ -23,19 +71,22 @@
 }
 
 void Ribbon::MoveHead(const Vector3& position, const Vector3& up) {
-  nodes_[0].position = position;
-  nodes_[0].up = up;
+  // A NaN or infinity would stay in the nodes behind the head, which are computed from their own
+  // old values, so the head keeps its last value instead.
+  if (IsFinite(position)) nodes_[0].position = position;
+  if (IsFinite(up)) nodes_[0].up = up;
   Update();
 }
 
 void Ribbon::Update() {
   // Positions: each node is pulled onto the line from its (already moved) predecessor through
-  // its old position, at exactly NodeSpacing from the predecessor.
+  // its old position, at exactly NodeSpacing from the predecessor. A node that practically
+  // coincides with its predecessor defines no such line and is put beside it along -x.
   for (int i = 1; i < NumberOfNodes; ++i) {
     const Vector3& previous = nodes_[i - 1].position;
     Vector3& position = nodes_[i].position;
     const double length = (previous - position).Length();
-    if (length == 0) {
+    if (length < CoincidentLength) {
       position = previous;
       position.x -= NodeSpacing;
     } else {
@@ -45,19 +96,18 @@
   }
 
   // Frames. The head keeps its own up; every later node blends its up with the finished one of
-  // its predecessor, which is what lets a roll of the head travel down the body.
+  // its predecessor, which is what lets a roll of the head travel down the body. Where up is
+  // zero or parallel to forward, the node's last side takes over.
   RibbonNode& head = nodes_[0];
   head.forward = Normalized(head.position - nodes_[1].position);
-  head.side = Normalized(head.up.Cross(head.forward));
-  head.up = Normalized(head.forward.Cross(head.side));
+  FinishFrame(head);
   for (int i = 1; i < NumberOfNodes; ++i) {
     RibbonNode& node = nodes_[i];
     node.forward = i < NumberOfNodes - 1 ? nodes_[i].position - nodes_[i + 1].position
                                          : nodes_[i - 1].forward;
     node.forward.Normalize();
     node.up = node.up * UpSmoothing + nodes_[i - 1].up * UpSmoothingRest;
-    node.side = Normalized(node.up.Cross(node.forward));
-    node.up = Normalized(node.forward.Cross(node.side));
+    FinishFrame(node);
   }
 }
 
